Converting entry field bounds between text and value does a lot of work that is then thrown away. An Extended bound near 1.7e308 is written out in hundreds of digits before the length check rejects that text. Integer bounds in hexadecimal, octal or binary are copied once more after they are built, and parsing an integer or float bound copies the text before reading it. RangeToText and TextToRange should do these conversions without the wasted formatting and copies, because reading a bound as text converts it again each time. Texts, values and refusals must stay exactly as they are.

The most expensive waste is in FloatText. Unless the picture contains an 'E', it always formats the value with "%.*f" first and only afterwards compares the length with fmt.MaxLength. For a large double, that means generating every integer digit, trimming the string, and then setting exponent to true because the text is too long. Bounds at the edge of the range are ordinary for the float types, since an open-ended bound is naturally a huge number, so this is a likely input. RangeHi in the entry field calls RangeToText each time it is read, so the cost comes back with every read.

Take the value 1.7e308 with picture "X", MaxLength 15 and DecimalPlaces 0. Today snprintf writes 309 digits, the length test sees 309 > 15, and the exponent branch starts over from the same v and d. Whether the integer part alone overflows can be known without formatting. The binary exponent from std::ilogb is 1023, and 1023 * 30102 / 100000 + 1 gives 308 as a safe minimum digit count. Since 308 > 15, the exponent branch can be entered at once, and it receives the same inputs as before.

That estimate must never exceed the true length, or a number that fits would change notation. A value of at least 2^k has at least floor(k * log10(2)) + 1 integer digits, and 0.30102 lies slightly below log10(2), so the integer arithmetic can only err downwards. Rounding to d decimals cannot take the value below 2^k, because 2^k is itself a whole number there. Decimals may be trimmed away completely, so I leave them out of the count. The minus sign is always kept, so I add one for it.

Because the estimate is a lower bound, the existing length test has to stay. With MaxLength 15, 1e15 has 16 digits, but ilogb gives 49 and the estimate is 15, so it is still formatted and then rejected by the length test as today. An ordinary value such as 1234567.5 has ilogb 20 and an estimate of 7, so it takes the fixed path unchanged. I considered comparing with std::pow(10.0, MaxLength), which would be tighter, but it makes correctness depend on how that power is rounded at the boundary. A few values formatted in vain are a better price than that doubt.

Non-finite values need care. An extended real beyond the double range becomes infinity in the cast to double that RangeToText makes before calling FloatText, and "%f" then prints "inf", which is short enough to be kept, while "%E" would print "INF". The digit estimate therefore returns 1 for anything that is not finite, so infinity and NaN take the same route as now. It also returns 1 for values below 1, which avoids multiplying the special result that ilogb gives for zero.

IntegerText has a smaller problem. The expression size < 4 ? s.substr(...) : s creates a second string in both cases: a shortened one for the small types and a full copy of the local for the four-byte types. A binary LongInt bound thus builds 32 characters and copies all of them. Erasing the surplus front digits from s and returning s removes that copy. For a Byte of 255 in hexadecimal, s is "000000FF", six characters are erased, and "FF" comes back as before. I could generate only the needed digits here, but that would duplicate LongToHexPChar and its siblings for little gain.

On the parsing side, ParseInteger takes its text by value, then assigns a substr of it, and then trims that string in place. Each step only narrows the same characters, so a std::u16string_view expresses all of them without copying. The callers pass a std::u16string, which converts implicitly. The trimming has to match TrimSpacesPChar, which removes only code 32, so the view helper looks for u' ' and no other whitespace. A tab must still reach the parser.

Hexadecimal text without a '$' is the one integer case that really needs different characters. I build that string locally and point the view at it, and marked lives in the same block as the ParseInt64PChar call, so the view cannot dangle. For "  7F " the view becomes "7F", the marked text is "$7F", and the parser returns 127, the same as today. The limit of MaxEditLen is still applied before trimming, so very long texts are cut at the same point.

ParseFloat copies the text, trims the copy and converts it again with ToUtf8. A number is normally short and ASCII, so a 64-byte stack buffer is enough for strtold. Longer texts and those with non-ASCII characters still go through ToUtf8, which keeps acceptance and refusal the same without reasoning about how strtold treats such bytes. The buffer is used only below 64 characters, which leaves room for the terminating zero.

Tests should pin down results rather than speed. Useful cases are 1.7e308 and its negative, values on both sides of the MaxLength boundary such as 1e14 and 1e15 with length 15, and an extended value that overflows double. For parsing, I would check padded hexadecimal with and without '$', a blank text, a tab next to a number, a float text of 63 and of 64 characters, and one with a non-ASCII character. Small and four-byte types in all three non-decimal bases cover IntegerText.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "controls/entry/intl_support.h"
 #include "controls/entry/library_messages.h"
@@ -91,6 +92,15 @@
     return d;
 }
 
+// A lower bound for the digits before the point of v (not negative) in fixed notation, found
+// without formatting it. 0.30102 is just below log10(2), so the result is never too high.
+int MinIntegerDigits(double v)
+{
+    // "inf" and "nan" are short texts, and a value below 1 has the single digit 0.
+    if (!std::isfinite(v) || v < 1) return 1;
+    return std::ilogb(v) * 30102 / 100000 + 1;
+}
+
 std::u16string FloatText(long double value, const TRangeTextFormat& fmt)
 {
     const bool negative = value < 0;
@@ -99,14 +109,18 @@
     const int d = RangeDecimals(fmt);
     std::string text;
     char buf[400];
-    bool exponent = fmt.Picture.find(u'E') != std::u16string::npos;
+    // A bound such as 1.7e308 has 309 digits in fixed notation, so that form is not even tried when
+    // the integer part alone cannot fit.
+    bool exponent = fmt.Picture.find(u'E') != std::u16string::npos ||
+                    MinIntegerDigits(v) + (negative ? 1 : 0) > fmt.MaxLength;
     if (!exponent) {
         std::snprintf(buf, sizeof buf, "%.*f", d, v);
         text = buf;
         if (negative) text.insert(0, "-");
         // Without a point the zeros are part of the number, as in "100", so they must stay.
         text = text.find('.') != std::string::npos ? TrimTrailingZeros(text) : text;
-        // Fixed notation that does not fit falls through to the exponent form below.
+        // The digit count above is only a lower bound, so fixed notation can still turn out not to
+        // fit; it then falls through to the exponent form below.
         if (static_cast<int>(text.size()) > fmt.MaxLength) exponent = true;
     }
     if (exponent) {
@@ -137,15 +151,18 @@
         std::u16string s = LongToHexPChar(low);
         // Keeps two digits per byte, so the sign extension of a small negative value is not shown:
         // -1 as fsubInteger gives FFFF.
-        return size < 4 ? s.substr(s.size() - 2 * size) : s;
+        if (size < 4) s.erase(0, s.size() - 2 * size);
+        return s;
     }
     case TIntegerBase::ibOctal: {
         std::u16string s = LongToOctalPChar(low);
-        return size < 4 ? s.substr(12 - 4 * size) : s;
+        if (size < 4) s.erase(0, 12 - 4 * size);
+        return s;
     }
     case TIntegerBase::ibBinary: {
         std::u16string s = LongToBinaryPChar(low);
-        return size < 4 ? s.substr(32 - 8 * size) : s;
+        if (size < 4) s.erase(0, 32 - 8 * size);
+        return s;
     }
     case TIntegerBase::ibDecimal: break;
     }
@@ -154,10 +171,17 @@
     return ToUtf16(std::to_string(static_cast<std::int32_t>(low)));
 }
 
-bool ParseInteger(std::u16string text, std::uint8_t dataType, TIntegerBase base, std::int64_t& out)
-{
-    text = text.substr(0, MaxEditLen);
-    TrimSpacesPChar(text);
+// Trims like TrimSpacesPChar (code 32 only), but on a view, so the text is not copied.
+std::u16string_view WithoutBlanks(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+bool ParseInteger(std::u16string_view text, std::uint8_t dataType, TIntegerBase base, std::int64_t& out)
+{
+    text = WithoutBlanks(text.substr(0, MaxEditLen));
     std::int64_t v = 0;
     // Blank text counts as 0, which must still pass the range check below.
     if (text.empty()) {
@@ -182,7 +206,11 @@
     } else {
         // The '$' prefix marks the digits as hexadecimal for the parser; text that already has it
         // is left alone.
-        if (base == TIntegerBase::ibHexadecimal && text.front() != u'$') text.insert(0, u"$");
+        std::u16string marked;
+        if (base == TIntegerBase::ibHexadecimal && text.front() != u'$') {
+            marked.append(1, u'$').append(text);
+            text = marked;
+        }
         if (!ParseInt64PChar(text, v)) return false;
         // Eight hexadecimal digits may stand for a negative LongInt: FFFFFFFF parses as 4294967295
         // and becomes -1. Without this step the range check would refuse it.
@@ -202,21 +230,30 @@
     return true;
 }
 
-bool ParseFloat(const std::u16string& text, long double& out)
-{
-    std::u16string t = text;
-    TrimSpacesPChar(t);
-    if (t.empty()) {
+bool ParseFloat(std::u16string_view text, long double& out)
+{
+    text = WithoutBlanks(text);
+    if (text.empty()) {
         out = 0;
         return true;
     }
-    std::string s = ToUtf8(t);
+    // A number is normally short and ASCII and is narrowed on the stack. Any other text takes the
+    // general conversion.
+    char buf[64];
+    std::string converted;
+    const char* s = buf;
+    if (text.size() < sizeof buf && std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+        *std::transform(text.begin(), text.end(), buf, [](char16_t c) { return static_cast<char>(c); }) = '\0';
+    } else {
+        converted = ToUtf8(text);
+        s = converted.c_str();
+    }
     char* end = nullptr;
     errno = 0;
-    long double v = std::strtold(s.c_str(), &end);
+    long double v = std::strtold(s, &end);
     // Trailing characters fail the parse. The finite test also turns away "inf" and "nan", which
     // strtold accepts, and numbers too large for it.
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    if (end == s || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
